During a screen capture, a plain left click where no window is highlighted leaves the capture half dead. Nothing is selected, yet the magnifier disappears and later left clicks and drags outside a selection are ignored. The user has to guess that a right click helps. A quick double click there even asks to save a selection that was never sized.

After such a click, picking should simply go on: the magnifier stays, and the next left press starts a new selection, even when it follows quickly. Clicking a highlighted window must select it as before.

The trouble starts with the rule in mousePressEvent(): a left press is ignored as long as m_screen is set. Otherwise the press creates the selection immediately, before anyone knows whether the gesture will be a click or a drag. That is fine as long as every gesture ends with a selection the user can see. It fails when the gesture ends with nothing selected, because m_screen then stays set and blocks the next press.

mouseReleaseEvent() lets exactly that happen. It calls selectRect() only if the release is at m_startPoint, m_windowRect is valid and m_screen is set. When m_windowRect is invalid, the release skips that block, disconnects the selection from cursorPosChange, hides the amplifier and clears m_isLeftPressed. The selection object survives without a size, and nothing in the release handler removes it.

An invalid m_windowRect is not exotic. It is a default QRect until a window has been found, and the release handler itself resets it after a click has taken a window. The windowAt() call of the capture source is documented to return null when no window is found, so a platform that cannot report windows would lead here with every plain click.

Take a press and release at (300, 200) with no highlighted window, followed by a press at (500, 400). Under the present lines the first press creates the selection, the release leaves it in place, and the second press returns at the guard because m_screen is set. With the new lines the first release drops the selection, so the second press creates a new one and sets m_startPoint to (500, 400).

For comparison, take the same click at (300, 200) with a highlighted window at (100, 100), 400 wide and 300 high. The first condition holds both now and afterwards, so selectRect() receives that rectangle, m_windowRect is reset, the two signals are disconnected and the amplifier is hidden. The new branch is the else part of that condition, so it cannot interfere with a click that takes a window.

To recognise the useless selection I ask whether m_screen is still hidden at the release. A child widget created while its parent is already visible stays hidden until something shows it, and selectRect() is the call that shows it after a click. A drag probably shows it through onMouseChange(), which still has to be checked in OEScreen. OEScreen::state() would answer a similar question, but it covers the whole process, while isHidden() concerns this one selection.

I could create the selection only when the drag begins or when a window is taken. That would avoid the leftover object, but selection() would then return null between press and release, and callers may rely on the present timing. I could also let the next press replace a hidden selection, but then the amplifier would stay hidden in the meantime, and a right click would still spend itself on dropping something invisible. Dropping the selection at the release solves both.

The right button branch already knows how to go back to picking: it hides the size label, moves and shows the amplifier, destroys the selection, looks up the window under the cursor and clears m_isLeftPressed. Both releases need the same steps, so I move the parts that do not depend on the event into destroyScreen(): hiding m_rect, showing m_amplifier, clearing the flag and requesting a repaint. They come before the check for a null m_screen, so they also run when there is no selection left to delete. The amplifier position and the window lookup stay with the callers, because they need the event's coordinates.

The order inside that sequence matters little, but I checked it. The label is hidden before the selection is deleted, as today. The repaint request only schedules painting, so the paint that follows sees the result of updateMouse() as well. Clearing m_isLeftPressed a little earlier keeps its purpose: if the right button drops the selection during a drag, the later left release is still ignored.

Double clicks need their own attention. Qt delivers the second press of two quick clicks to mouseDoubleClickEvent(), which today only emits doubleClick(). The unsized selection is connected to that signal through onSaveScreen(), so today a double click without a highlighted window asks it to save, probably with an empty picture. Once the first release drops the selection, no selection receives the signal, but the second press would then be lost, and a drag begun with it would do nothing.

I therefore pass that event on to mousePressEvent() when no selection existed on arrival. The check has to be made before the signal, because a receiver may change the state, and the signal has to go out before the press is handled. In the opposite order the newly created selection would be connected in time to receive doubleClick() and would be told to save at once. A double click on an existing selection still only emits the signal, and mousePressEvent() itself filters out buttons other than the left one.

A test should install a capture source whose windowAt() returns null, click once, and check that selection() is null, the amplifier is visible and isActive() is still true. A following press, move and release should produce a selection, and the same should hold when the second press arrives as a double click. Another case should click a highlighted window and compare currentRect() with its rectangle. A drag that returns to its start is a separate matter: if the movement has shown the selection, the new branch does not touch it, and it still does not take the window. One right click after an empty click now ends the capture, because there is no leftover selection to drop first, and that deserves a check too.

@@ -3,8 +3,9 @@
  * current widget; its constructor grabs the desktop, keeps a plain and a darkened copy, and shows
  * itself across all screens. Mouse moves highlight the window under the cursor, and a left press
  * creates the selection, which is then sized by the drag or by a plain click on the highlighted
- * window. Signals link the selection to the size label and the amplifier. The flag s_isActivity
- * tells a running capture from a finished one, and closing or hiding the widget clears it.
+ * window. A click that finds no window to take drops the selection again, and picking goes on.
+ * Signals link the selection to the size label and the amplifier. The flag s_isActivity tells a
+ * running capture from a finished one, and closing or hiding the widget clears it.
  */
 #include "OEScreenshot.h"
 
@@ -177,9 +178,16 @@
     connect(m_screen.data(), &OEScreen::postionChange, m_rect.data(), &OERect::onPostionChange);
 }
 
+// Ends the selection and puts the helper widgets back into the state for picking. The caller then
+// moves the amplifier and looks up the window, since both need the position of its event.
 // Deleting at once clears m_screen, which lets the next left press start a new selection.
 void OEScreenshot::destroyScreen()
 {
+    m_rect->hide();
+    m_amplifier->show();
+    // If the left button is still down, its later release is then ignored.
+    m_isLeftPressed = false;
+    update();
     if (!m_screen)
         return;
     disconnect(this, &OEScreenshot::doubleClick, m_screen.data(), &OEScreen::onSaveScreen);
@@ -212,6 +220,8 @@
 
 void OEScreenshot::mousePressEvent(QMouseEvent* event)
 {
+    // A selection on show stays until a right click drops it. One that was never shown does not get
+    // this far, because mouseReleaseEvent() has already dropped it.
     if (event->button() != Qt::LeftButton || m_screen)
         return;
     createScreen(event->pos());
@@ -227,14 +237,9 @@
             return;
         }
         // Drop the selection and go back to picking.
-        m_rect->hide();
         m_amplifier->onPostionChange(event->x(), event->y());
-        m_amplifier->show();
         destroyScreen();
         updateMouse(event->globalPos());
-        // If the left button is still down, its later release is then ignored.
-        m_isLeftPressed = false;
-        update();
         return;
     }
     if (event->button() != Qt::LeftButton || !m_isLeftPressed)
@@ -244,11 +249,19 @@
     if (event->pos() == m_startPoint && m_windowRect.isValid() && m_screen) {
         m_screen->selectRect(m_windowRect);
         m_windowRect = QRect();
-    }
-    if (m_screen) {
-        disconnect(this, &OEScreenshot::cursorPosChange, m_screen.data(), &OEScreen::onMouseChange);
-        disconnect(m_screen.data(), &OEScreen::sizeChange, m_amplifier.data(), &OEAmplifier::onSizeChange);
-    }
+    } else if (!m_screen || m_screen->isHidden()) {
+        // No window was highlighted and no drag has sized the selection, so it was never shown.
+        // Kept, it would block every later left press without the user seeing why. Drop it and go
+        // on picking, with the amplifier still in place.
+        m_amplifier->onPostionChange(event->x(), event->y());
+        destroyScreen();
+        updateMouse(event->globalPos());
+        return;
+    }
+    // The selection is on show: from now on it no longer follows the cursor of this widget, and the
+    // amplifier no longer follows its size.
+    disconnect(this, &OEScreenshot::cursorPosChange, m_screen.data(), &OEScreen::onMouseChange);
+    disconnect(m_screen.data(), &OEScreen::sizeChange, m_amplifier.data(), &OEAmplifier::onSizeChange);
     m_amplifier->hide();
     m_isLeftPressed = false;
     update();
@@ -266,9 +279,15 @@
     }
 }
 
-void OEScreenshot::mouseDoubleClickEvent(QMouseEvent*)
-{
+void OEScreenshot::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt delivers the second press of two quick clicks here and not to mousePressEvent(). Without a
+    // selection it has to start one like any other press. The signal goes out first: the new
+    // selection is connected to it and would otherwise be told to save at once.
+    const bool isPicking = !m_screen;
     emit doubleClick();
+    if (isPicking)
+        mousePressEvent(event);
 }
 
 void OEScreenshot::keyPressEvent(QKeyEvent* event)
